The process benchmark prints figures for runs that never took place properly. If a measured program is missing, crashes, exits with an error, never prints the line whose arrival is being timed, or is still running after ten minutes, its time still goes into the medians. A jukebox that dies at once therefore looks very fast and cheap, and a broken floor program spoils the comparison the other way. A run that fails in one of these ways should yield no figure. The benchmark should say on standard error which program failed and how, then end with exit status 1.

The weakness sits in RunChild. It starts the child, waits for it and returns whatever arrived on standard output, without looking at how the child ended. The result of waitForFinished(600000) is dropped, and error(), exitStatus() and exitCode() are never consulted. The comment promises an empty string on failure, but even that does not hold: a child that prints something and then crashes returns its text as if all were well. The start-up loop and CpuOfChild ignore the returned string anyway, so a failure has no way to reach main.

The timed start shows the effect most clearly. The loop on canReadLine() and waitForReadyRead(30000) also stops when the child exits without printing, and the clock is read regardless. If the jukebox dies after 12 ms without a line, ms becomes 12 and goes into velmoraStarts as a start-up time. With the new check, canReadLine() is false after the loop, so RunChild reports a failure and main returns 1 before anything is pushed. If such a child also exits with code 1, the message says that it ended with an error, because that is the more useful reason.

CpuOfChild has the same problem. It takes the difference of ChildrenCpuSeconds() around a run whose outcome it does not know. Suppose the play command exits with code 1 after spending 0.02 s, while the floor spends 1.00 s: today 0.02 goes into velmoraCpu, and three such runs give a median of 0.02 that easily meets any target. Afterwards CpuOfChild has no value to give and no CPU figure is printed. A file of 700 seconds is a quieter case: the wait gives up after 600 seconds, the QProcess destructor kills the child, and the figure is still labelled as playing the file to its end. That run is now refused as well, which a user who passes such a length will notice.

I want failure to be part of the return type, so RunChild returns std::optional<QString> and CpuOfChild returns std::optional<double>. An empty string cannot serve as the signal, since a play may legitimately print nothing, and a CPU time of zero is a poor marker because it looks like a measurement. Calling std::exit inside RunChild would be shorter, but it would skip the destructors of the BenchFolder objects in main, and those remove the temporary folders. Returning 1 from main keeps that cleanup.

The order and choice of the checks matter. waitForFinished() also returns false when the child has already ended, which can happen while the code waits for the first line, so its result alone would reject good runs. I therefore look at state() for the timeout. A program that could not be started leaves exitStatus() and exitCode() at their harmless defaults, so error() has to be compared with FailedToStart first.

The line check uses a flag set right after the clock is read. Asking canReadLine() only at the end would accept a line that came after the 30-second wait had given up, although the recorded time would not belong to it. When no first line is timed, the flag stays true and silent children remain acceptable.

The exit code test assumes that the jukebox and the floor programs return 0 after a good run. That is very likely for such small programs, but it still has to be checked against them, as does the assumption that both timed programs print a complete line.

A test should pin down a missing program, one that exits with code 1, one that is killed by a signal, and one that exits with code 0 without a line while being timed. Each should name the program on standard error and give exit status 1. A silent but successful child without timing must still count as a good run, and good runs should go into the same medians as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
   return environment;
 }
 
-// Runs a program in folder and returns its standard output (empty on failure).
-QString RunChild(const QString& program, const QStringList& arguments, const BenchFolder& folder,
-                 double* millisecondsToFirstLine = nullptr, const QString& audioSink = QString()) {
+// Runs a program in folder and returns its standard output. A run that fails
+// gives nothing to measure: it is named on standard error and returns nullopt.
+std::optional<QString> RunChild(const QString& program, const QStringList& arguments, const BenchFolder& folder,
+                                double* millisecondsToFirstLine = nullptr, const QString& audioSink = QString()) {
   QProcess child;
   QProcessEnvironment environment = Offscreen();
   if (!audioSink.isEmpty()) environment.insert(QStringLiteral("VELMORA_AUDIO_SINK"), audioSink);
@@ -48,12 +50,29 @@
   QElapsedTimer clock;
   clock.start();
   child.start(program, arguments);
+  bool lineInTime = true;
   if (millisecondsToFirstLine != nullptr) {
     while (!child.canReadLine() && child.waitForReadyRead(30000)) {
     }
     *millisecondsToFirstLine = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    lineInTime = child.canReadLine();
   }
+  // Also false for a child that is already over, so the state tells a timeout.
   child.waitForFinished(600000);
+  const char* failure = nullptr;
+  if (child.error() == QProcess::FailedToStart) {
+    failure = "did not start";
+  } else if (child.state() != QProcess::NotRunning) {
+    failure = "did not end in time";
+  } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    failure = "ended with an error";
+  } else if (!lineInTime) {
+    failure = "printed no line in time";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), failure);
+    return std::nullopt;
+  }
   return QString::fromLocal8Bit(child.readAllStandardOutput());
 }
 
@@ -69,11 +88,11 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds a child spent from its start to its end.
-double CpuOfChild(const QString& program, const QStringList& arguments, const BenchFolder& folder,
-                  const QString& audioSink = QString()) {
+// CPU seconds a child spent from its start to its end; nullopt if it failed.
+std::optional<double> CpuOfChild(const QString& program, const QStringList& arguments, const BenchFolder& folder,
+                                 const QString& audioSink = QString()) {
   const double before = ChildrenCpuSeconds();
-  RunChild(program, arguments, folder, nullptr, audioSink);
+  if (!RunChild(program, arguments, folder, nullptr, audioSink)) return std::nullopt;
   return ChildrenCpuSeconds() - before;
 }
 
@@ -103,15 +122,18 @@
   std::vector<double> floorStarts;
   for (int run = 0; run < kStartRuns; ++run) {
     double ms = 0;
-    RunChild(velmora, {QStringLiteral("start")}, empty, &ms);
+    if (!RunChild(velmora, {QStringLiteral("start")}, empty, &ms)) return 1;
     velmoraStarts.push_back(ms);
-    RunChild(floorWindow, {}, empty, &ms);
+    if (!RunChild(floorWindow, {}, empty, &ms)) return 1;
     floorStarts.push_back(ms);
   }
   Report("start-up to the first paint (median)", Median(velmoraStarts), Median(floorStarts), "ms");
 
-  const long velmoraPeak = PeakOf(RunChild(velmora, {QStringLiteral("idle")}, empty));
-  const long floorPeak = PeakOf(RunChild(floorMedia, {}, empty));
+  const std::optional<QString> velmoraIdle = RunChild(velmora, {QStringLiteral("idle")}, empty);
+  const std::optional<QString> floorIdle = RunChild(floorMedia, {}, empty);
+  if (!velmoraIdle || !floorIdle) return 1;
+  const long velmoraPeak = PeakOf(*velmoraIdle);
+  const long floorPeak = PeakOf(*floorIdle);
   Report("peak resident memory, idle", static_cast<double>(velmoraPeak) / 1024.0,
          static_cast<double>(floorPeak) / 1024.0, "MiB");
 
@@ -136,8 +158,11 @@
     std::vector<double> velmoraCpu;
     std::vector<double> floorCpu;
     for (int run = 0; run < kCpuRuns; ++run) {
-      velmoraCpu.push_back(CpuOfChild(velmora, {QStringLiteral("play")}, playing, recording));
-      floorCpu.push_back(CpuOfChild(player, playbin, playing));
+      const std::optional<double> velmoraRun = CpuOfChild(velmora, {QStringLiteral("play")}, playing, recording);
+      const std::optional<double> floorRun = CpuOfChild(player, playbin, playing);
+      if (!velmoraRun || !floorRun) return 1;
+      velmoraCpu.push_back(*velmoraRun);
+      floorCpu.push_back(*floorRun);
     }
     Report("CPU time playing the file to its end (median)", Median(velmoraCpu), Median(floorCpu), "s ");
   }
